With --trace, the last decoded lines can stay in memory for as long as the channel is quiet, because held lines are written out only when another line is heard. Housekeeping should also write out overdue lines, so that someone following the trace file sees them soon.

The do_rcv_pkt hook appends each decoded line to trace_lines. It then calls write_trace_lines if the buffer has reached TraceBuffer or if TraceWriteEvery_s has passed since trace_written_s. That test runs only when a line arrives. wire_decode.h promises that the trace goes out at least every second of program time, but a line that comes shortly after a write is held, and nothing looks at it again until the next line is heard. On a quiet channel that can take hours, and if the program dies in the meantime, those lines are lost.

The rule itself is fine; it just needs a second caller that does not depend on traffic. The clock_stamps step suits this: it belongs to the housekeeping pass, which runs every 4.5 seconds plus a random part below one second, and this wiring already adds a step there through Then. Writing after every line would also close the gap, but it would flush the file for each line of a flood, which the present rule avoids. I move the test into one helper that both places call, so the size limit and the interval cannot drift apart.

Suppose trace_written_s is 10.0, a line is decoded at 10.4 and the next one at 600. Today the first line reaches the file at 600. With the new step, a housekeeping pass at 14.5 finds 4.5 seconds elapsed and writes it then. A pass at 10.6 would still leave it, and the following pass would write it. The delay is therefore bounded by housekeeping, not by exactly one second, and a prompt that blocks the main loop still postpones it.

The helper returns early when trace_lines is empty, so idle passes neither flush the file nor move trace_written_s. Without --trace the buffer stays empty, so the new step does nothing. The order and content of the lines stay the same. A test should decode two lines less than a second apart, advance the virtual clock, run clock_stamps without a further line, and expect both lines in the file.

@@ -48,6 +48,16 @@
     subsystem.trace_lines.clear();
 }
 
+// Writes the held lines once they are many or the last write is long enough ago. Asked
+// after every decoded line, and by the housekeeping pass for the last lines before a
+// quiet spell, which no further line would write out.
+void write_due_trace_lines(DecodeSubsystem& subsystem, double now_s) {
+    if (subsystem.trace_lines.empty()) return;
+    if (subsystem.trace_lines.size() < TraceBuffer && now_s - subsystem.trace_written_s < TraceWriteEvery_s) return;
+    subsystem.trace_written_s = now_s;
+    write_trace_lines(subsystem);
+}
+
 }  // namespace
 
 static_assert(platform::TableSizeMax == table::MaxTableSize);
@@ -72,6 +82,7 @@
     Then(hooks.clock_stamps, [&station, &subsystem] {
         subsystem.tables.clock_texts = station.clock_texts;
         TakeOwnRecords(station, subsystem);
+        write_due_trace_lines(subsystem, station.machine.clock.Uptime());
     });
     Then(hooks.hourly_tick, [&station, &tables] { tables.HourTick(static_cast<int>(station.Now() / 3600) % 24); });
 
@@ -112,11 +123,7 @@
         if (keep_trace) {
             station::decode::AppendTrace(subsystem.trace_lines, r.trace_tag, heard);
             subsystem.spare_heard = std::move(heard);
-            double const now_s = station.machine.clock.Uptime();
-            if (subsystem.trace_lines.size() >= TraceBuffer || now_s - subsystem.trace_written_s >= TraceWriteEvery_s) {
-                subsystem.trace_written_s = now_s;
-                write_trace_lines(subsystem);
-            }
+            write_due_trace_lines(subsystem, station.machine.clock.Uptime());
         }
         return station::tnc::OutcomeOf(std::move(r));
     };
